The rules the station applies to a supply's modules are repeated across `server/station.cpp`. The passive Bias rule is spelled out separately in the two enable requests and in the snapshot, the interlock refusal is written twice, and the Lens test in `tickDone()` stands on its own. `snapshot()` itself is one long run of assignments in which module readings are matched by row position. A later change to one rule can easily miss a copy. State each of these rules once and break the snapshot into readable parts. Results, refusal texts, codes and line traffic must stay exactly as they are.

The station answers requests and describes the supply, and both jobs depend on a few facts about modules. The clearest one is the passive Bias: when `PASSIVE_BIAS` is set, the Bias has no Enable of its own and is on while the Filament is. Today `setEnabled()` tests `module == panel::kBias && panel_.settings.PASSIVE_BIAS`, `switchOn()` tests the same thing with `m`, and `snapshot()` tests it a third time to choose which box decides `mod.enabled`. These three copies agree now, but nothing keeps them in agreement.

The same pattern shows up in smaller ways. `setEnabled()` and `switchOn()` both call `Interlock(snapshot())`, test the text for emptiness and build a refusal with `kInterlockCode`. `setSetpoint()` and `setEnabled()` both carry the literal "No such module on this device type". Three requests end with the same three lines that build an `Outcome` with `afterNextTick` set. If one of the two interlock refusals lost its code, a client would get a different kind of error for the same cause, depending on which request it sent.

The Lens is the other module rule. `tickDone()` compares `p.state.DeviceType` with 7405 directly, whereas the requests ask `modulePresent()`. That function probably rests on the same comparison, because the Lens is part of a 7405 only, and this has to be checked before I rely on it. If it holds, `tickDone()` can ask `modulePresent(panel::kLens)`. Its panel parameter then has no use and loses its name, which avoids an unused-parameter warning. The override's signature stays the same.

`snapshot()` is the largest part. It builds a four by three table of readings and copies the columns by index, so the link between `r.Vf` and the Filament exists only through the row order and a comment. After that it mixes three sources in one sequence: what the panel holds, what the window's boxes show, and what the station has worked out itself, such as `answering_`, `enableBits_` and `faultFlags_`. A reader who wants to know where a field comes from has to go through all of it.

I want free functions in the unnamed namespace for all of this. New private members would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to private state. A function that takes `panel::Settings` or `panel::Panel` also shows in its signature what it depends on. Whatever does need private state stays in `snapshot()`, and that separation is the main gain for the reader.

For the passive Bias I use two functions. `FollowsFilament()` says whether a module has no Enable of its own, and `DecidingEnableBox()` returns the control id of the box that counts for a module, built on the first. `setEnabled()` and `switchOn()` need the yes or no answer, while the snapshot needs the box. `enabledBox` must still report the module's own box, so the snapshot reads both ids.

Take a supply with `PASSIVE_BIAS` at 1, the Filament's box checked and the Bias box unchecked. Under the present lines the Bias entry gets `enabledBox` false and `enabled` true, because the conditional picks the Filament's box. Under the new lines `DecidingEnableBox()` returns `kFilamentEnableBox` for the Bias, so `enabled` is again true and `enabledBox` is again false. With `PASSIVE_BIAS` at 0 the function returns `kBiasEnableBox`, and both fields are false, as they are now.

The interlock check becomes a function that takes a snapshot and returns an `Outcome`: a plain success when the text is empty, otherwise the refusal with the interlock's text and `kInterlockCode`. Both callers return that outcome when `ok` is false. In `setEnabled()` the call stays inside `if (on)`, so switching a module off is never held back by an interlock. In `switchOn()` it stays ahead of the loop, so a refusal still leaves every box untouched. I pass the snapshot in rather than the station, because `Interlock()` needs nothing else.

The readings move into a `switch` over the module names, with a small lambda that stores voltage, current and temperature. I considered keeping the table and only moving it, but then the row order would still carry the meaning. With cases, `panel::kLens` stands next to `r.Vl`, `r.Il` and `r.Tl`. For readings `Vf` = 2.5, `If` = 1.2 and `Tf` = 40, the present table puts those numbers in row 2 and the loop copies them to module 2. The new `kFilament` case gives module 2 the same three values.

The rest of the snapshot falls into groups that already belong together: the alarm and the coolant, the lock, the configured options, and the calculated values. Each gets its own function that fills in its fields. The alarm function must keep its condition: while the alarm window is closed, the countdown stays 0 and both texts stay empty, because the interlock and the state treat 0 as no countdown. I carry that comment along with the condition. None of these assignments reads a field that another one sets, except `alarmReason`, which is cut from `alarmText`, and those two stay in order within one function.

Some ordering does matter. `Assess(s)` has to remain the final step, since it reads the finished record. In the module loop, `PanelModule()` returns a whole `ModuleSnapshot`, so it has to be assigned before the station's own fields are set; in the other order it would reset them to their defaults. `answering` also needs `connected`, which `PanelModule()` supplies, so the same order serves both.

`afterConnect()` has a related split. One loop sets `answering_` for the modules present and reads their flags, and a second loop sets it to false for the remaining ones. A single loop over four modules with `modulePresent(m) && p.state.ModuleConnected[m]` does the same work. On a three-module supply, index 3 gives false and no flags are read for it. The `GetFaultFlags` calls go out for the same modules in the same order, which matters because they are exchanges on the line.

None of this should be noticeable to a caller. The Tango device sends its writes and its On, Off and Reset commands through these requests, so their outcomes have to match in `ok`, `reason`, `code` and `afterNextTick`. I reuse each refusal text character for character, and `switchOff()` still returns an outcome that waits for the next tick. The comment at the top of the file says that `snapshot()` gathers everything itself, so it needs a sentence about the new division.

The existing station tests are the first safeguard, because they already drive enables, resets and refusals on a simulated supply. Three points are worth pinning if they are not yet covered. With a passive Bias, `switchOn()` leaves the Bias box unchecked while the snapshot reports the Bias as enabled. An interlock refusal carries the same reason and code from `setEnabled()` and from `switchOn()`. And four distinct sets of module readings each arrive at their own module, because a slip in the `switch` would be hard to spot by eye.

@@ -4,8 +4,10 @@
  * setting boxes and values or issuing panel commands. tick() runs one poll cycle, during which the
  * logic calls back into tickDone() and event(); the flags these leave behind decide the error
  * counts, enable bits and messages. snapshot() gathers all this into one record and has it
- * assessed. There is no locking, so calls must come from the one thread that owns the station,
- * with configure() before connect().
+ * assessed: the helpers in the unnamed namespace copy what the panel and its window hold, and
+ * snapshot() adds what only the station knows. The rules about single modules that requests and
+ * snapshot share are helpers there too. There is no locking, so calls must come from the one
+ * thread that owns the station, with configure() before connect().
  */
 #include "station.h"
 
@@ -38,6 +40,117 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// --- Module rules ---------------------------------------------------------
+
+// A passive Bias has no Enable of its own: it is on while the Filament is.
+bool FollowsFilament(const panel::Settings& set, int module) {
+  return module == panel::kBias && set.PASSIVE_BIAS != 0;
+}
+
+// The box that decides whether a module counts as enabled: its own, except for a module that
+// follows the Filament, whose own box means nothing.
+int DecidingEnableBox(const panel::Settings& set, int module) {
+  if (FollowsFilament(set, module)) return ids::kFilamentEnableBox;
+  return ids::kEnableBox[module];
+}
+
+// --- Outcomes that several requests share ---------------------------------
+
+Outcome NoSuchModule() { return Outcome::Refused("No such module on this device type"); }
+
+// Accepted, but a poll cycle has to pass the boxes on before the answer is due.
+Outcome DoneAfterNextTick() {
+  Outcome done;
+  done.afterNextTick = true;
+  return done;
+}
+
+// The refusal of a request to switch on while an interlock holds; ok when none does.
+Outcome CheckInterlock(const Snapshot& s) {
+  const std::string interlock = Interlock(s);
+  if (interlock.empty()) return {};
+  return Outcome::Refused(interlock, kInterlockCode);
+}
+
+// --- Parts of the snapshot ------------------------------------------------
+
+// The three meters of one module, out of the record that holds those of all modules.
+void TakeReadings(const panel::PollReadings& r, int module, ModuleSnapshot& mod) {
+  const auto take = [&mod](double voltage, double current, double temperature) {
+    mod.voltage = voltage;
+    mod.current = current;
+    mod.temperature = temperature;
+  };
+  switch (module) {
+    case panel::kAccelerator:
+      take(r.Va, r.Ia, r.Ta);
+      break;
+    case panel::kBias:
+      take(r.Vb, r.Ib, r.Tb);
+      break;
+    case panel::kFilament:
+      take(r.Vf, r.If, r.Tf);
+      break;
+    case panel::kLens:
+      take(r.Vl, r.Il, r.Tl);
+      break;
+    default:
+      break;
+  }
+}
+
+// What the panel and its window know of one module. The fields that rest on the station's own
+// watch (present, answering, enableBit, faultFlags) keep their defaults here.
+ModuleSnapshot PanelModule(const panel::Panel& p, const HeadlessWindow& window, int module) {
+  ModuleSnapshot mod;
+  mod.connected = p.state.ModuleConnected[module];
+  mod.firmware = p.state.Firmware[module];
+  TakeReadings(p.readings, module, mod);
+  mod.setpoint = p.SetValues[module];
+  mod.applied = p.poll.AppliedValues[module];
+  mod.lowerLimit = panel::LowerLimit(p, module);
+  mod.upperLimit = panel::UpperLimit(p, module);
+  mod.fullScale = panel::FullScale(p, module);
+  mod.enabledBox = window.isChecked(ids::kEnableBox[module]);
+  mod.enabled = window.isChecked(DecidingEnableBox(p.settings, module));
+  return mod;
+}
+
+// The coolant input, the limits that raise an alarm, and the countdown.
+void TakeAlarm(const panel::Panel& p, const HeadlessWindow& window, Snapshot& s) {
+  s.coolantAlarm = p.poll.AlarmInput != 0;
+  s.useLevelShutdown = p.settings.UseLevelShutdown != 0;
+  s.shutdownTemp = p.settings.ShutdownTemp;
+  // With the window closed the countdown stays at 0, which Alarms() and Interlock() take to mean
+  // that none runs.
+  if (!window.alarmOpen()) return;
+  s.alarmCountdown = p.alarm.counter;
+  s.alarmText = window.alarmText();
+  s.alarmReason = FirstLine(s.alarmText);
+}
+
+// The filament lock: whether it is configured, whether it is on, and the current it holds.
+void TakeLock(const panel::Panel& p, Snapshot& s) {
+  s.lockAvailable = p.settings.ACC_FILAMENT_FB != 0;
+  s.filamentLock = p.lock.LockChecked;
+  s.lockReference = p.lock.LockReferenceCurrent;
+}
+
+// The configured options that change what a module's values mean.
+void TakeOptions(const panel::Settings& set, Snapshot& s) {
+  s.passiveBias = set.PASSIVE_BIAS != 0;
+  s.resistorControl = set.RESISTOR_CONTROL != 0;
+  s.voltageControlFilament = set.VOLTAGE_CONTROL_F != 0;
+}
+
+// The values the logic calculates from the meters.
+void TakeCalculated(const panel::PollReadings& r, Snapshot& s) {
+  s.emitterVoltage = r.Ve;
+  s.filamentResistance = r.Rf;
+  s.filamentPower = r.Pf;
+  s.filamentTemperature = r.Tfil;
 }
 
 }  // namespace
@@ -100,11 +213,10 @@
   enableBits_ = {};
   // Flags latched before this connect (the modules' restart among them)
   // belong to the past: read them once to clear them.
-  for (int m = 0; m < moduleCount(); ++m) {
-    answering_[m] = p.state.ModuleConnected[m];
+  for (int m = 0; m < 4; ++m) {
+    answering_[m] = modulePresent(m) && p.state.ModuleConnected[m];
     if (answering_[m]) p.link.GetFaultFlags(p.state.PortIndex, panel::kModuleAddress[m]);
   }
-  for (int m = moduleCount(); m < 4; ++m) answering_[m] = false;
   takeLibraryError();
 }
 
@@ -195,13 +307,13 @@
 
 // --- Observer -------------------------------------------------------------
 
-void Station::tickDone(const panel::Panel& p, const std::array<bool, 4>& enabled) {
+void Station::tickDone(const panel::Panel&, const std::array<bool, 4>& enabled) {
   polledLastTick_ = true;
   // The Bias and Filament bits go on together when either is enabled. With only the Filament
   // enabled, the bits are off, on, on, off.
   const bool biasAndFilament = enabled[panel::kBias] || enabled[panel::kFilament];
   enableBits_ = {enabled[panel::kAccelerator], biasAndFilament, biasAndFilament,
-                 p.state.DeviceType == 7405 && enabled[panel::kLens]};
+                 modulePresent(panel::kLens) && enabled[panel::kLens]};
 }
 
 void Station::event(const panel::Panel&, panel::PanelEvent what, int detail) {
@@ -247,7 +359,7 @@
 // --- Requests -------------------------------------------------------------
 
 Outcome Station::setSetpoint(int module, double value) {
-  if (!modulePresent(module)) return Outcome::Refused("No such module on this device type");
+  if (!modulePresent(module)) return NoSuchModule();
   // Needed ahead of the range test: NaN compares false with both limits and would pass it. The
   // limits themselves are accepted values.
   if (!std::isfinite(value)) return Outcome::Refused("A set value must be a finite number");
@@ -262,22 +374,20 @@
 }
 
 Outcome Station::setEnabled(int module, bool on) {
-  if (!modulePresent(module)) return Outcome::Refused("No such module on this device type");
-  if (module == panel::kBias && panel_.settings.PASSIVE_BIAS)
+  if (!modulePresent(module)) return NoSuchModule();
+  if (FollowsFilament(panel_.settings, module))
     return Outcome::Refused(
         "The Bias has no Enable of its own (PASSIVE_BIAS): it is on while the Filament is");
   // Only switching on is subject to the interlock; switching off goes through while a fault or
   // alarm holds.
   if (on) {
-    const std::string interlock = Interlock(snapshot());
-    if (!interlock.empty()) return Outcome::Refused(interlock, kInterlockCode);
+    const Outcome allowed = CheckInterlock(snapshot());
+    if (!allowed.ok) return allowed;
   }
   // This only ticks the box; a poll cycle has to pass it on. Hence afterNextTick, which lets
   // LineThread hold the answer until that has happened.
   window_.setChecked(ids::kEnableBox[module], on);
-  Outcome done;
-  done.afterNextTick = true;
-  return done;
+  return DoneAfterNextTick();
 }
 
 Outcome Station::setLock(bool on) {
@@ -294,15 +404,13 @@
 
 Outcome Station::switchOn() {
   // Checked once, before the first box changes, so a refusal leaves every box as it was.
-  const std::string interlock = Interlock(snapshot());
-  if (!interlock.empty()) return Outcome::Refused(interlock, kInterlockCode);
+  const Outcome allowed = CheckInterlock(snapshot());
+  if (!allowed.ok) return allowed;
   for (int m = 0; m < moduleCount(); ++m) {
-    if (m == panel::kBias && panel_.settings.PASSIVE_BIAS) continue;  // no box of its own
+    if (FollowsFilament(panel_.settings, m)) continue;  // no box of its own
     window_.setChecked(ids::kEnableBox[m], true);
   }
-  Outcome done;
-  done.afterNextTick = true;
-  return done;
+  return DoneAfterNextTick();
 }
 
 Outcome Station::switchOff() {
@@ -311,9 +419,7 @@
   // from the old values. The loop covers all four modules, whatever the device type.
   for (int m = 0; m < 4; ++m) panel::SetSetValue(panel_, m, panel::LowerLimit(panel_, m));
   setLock(false);
-  Outcome done;
-  done.afterNextTick = true;
-  return done;
+  return DoneAfterNextTick();
 }
 
 Outcome Station::beginReset() {
@@ -347,8 +453,6 @@
 
 Snapshot Station::snapshot() const {
   const panel::Panel& p = panel_;
-  const panel::Settings& set = p.settings;
-  const panel::PollReadings& r = p.readings;
   Snapshot s;
   s.configured = configured_;
   s.connecting = connecting_;
@@ -361,55 +465,22 @@
   s.configPath = p.ConfigPath;
   s.polledTicks = polledTicks_;
 
-  // The rows follow the module index: Accelerator, Bias, Filament, Lens.
-  const double reading[4][3] = {
-      {r.Va, r.Ia, r.Ta}, {r.Vb, r.Ib, r.Tb}, {r.Vf, r.If, r.Tf}, {r.Vl, r.Il, r.Tl}};
   for (int m = 0; m < 4; ++m) {
     ModuleSnapshot& mod = s.modules[m];
+    // Replaces the whole record, so it has to come before the station's own fields.
+    mod = PanelModule(p, window_, m);
     mod.present = modulePresent(m);
-    mod.connected = p.state.ModuleConnected[m];
     mod.answering = answering_[m] && mod.connected;
-    mod.voltage = reading[m][0];
-    mod.current = reading[m][1];
-    mod.temperature = reading[m][2];
-    mod.setpoint = p.SetValues[m];
-    mod.applied = p.poll.AppliedValues[m];
-    mod.lowerLimit = panel::LowerLimit(p, m);
-    mod.upperLimit = panel::UpperLimit(p, m);
-    mod.fullScale = panel::FullScale(p, m);
-    mod.enabledBox = window_.isChecked(ids::kEnableBox[m]);
-    // With a passive Bias its own box means nothing, so the Filament's box decides whether it
-    // counts as enabled.
-    mod.enabled = (m == panel::kBias && set.PASSIVE_BIAS)
-                      ? window_.isChecked(ids::kEnableBox[panel::kFilament])
-                      : mod.enabledBox;
     mod.enableBit = enableBits_[m];
     mod.faultFlags = faultFlags_[m];
-    mod.firmware = p.state.Firmware[m];
   }
   // Right after a connect the readings may still be those from before it, so they count only once
   // a polled tick has followed.
   s.readingsValid = s.polling && ticksSinceConnect_ > 0;
-  s.coolantAlarm = p.poll.AlarmInput != 0;
-  s.useLevelShutdown = set.UseLevelShutdown != 0;
-  s.shutdownTemp = set.ShutdownTemp;
-  // With the window closed the countdown stays at 0, which Alarms() and Interlock() take to mean
-  // that none runs.
-  if (window_.alarmOpen()) {
-    s.alarmCountdown = p.alarm.counter;
-    s.alarmText = window_.alarmText();
-    s.alarmReason = FirstLine(s.alarmText);
-  }
-  s.lockAvailable = set.ACC_FILAMENT_FB != 0;
-  s.filamentLock = p.lock.LockChecked;
-  s.lockReference = p.lock.LockReferenceCurrent;
-  s.passiveBias = set.PASSIVE_BIAS != 0;
-  s.resistorControl = set.RESISTOR_CONTROL != 0;
-  s.voltageControlFilament = set.VOLTAGE_CONTROL_F != 0;
-  s.emitterVoltage = r.Ve;
-  s.filamentResistance = r.Rf;
-  s.filamentPower = r.Pf;
-  s.filamentTemperature = r.Tfil;
+  TakeAlarm(p, window_, s);
+  TakeLock(p, s);
+  TakeOptions(p.settings, s);
+  TakeCalculated(p.readings, s);
   s.meterStatus = p.poll.MeterStatus;
   s.commErrorTicks = commErrorTicks_;
   s.lastError = lastError_;
